The lines fuzzer only exercises a consumer that takes everything: its callback for `ConvertBatches` always answers that it wants more. A consumer that stops early is part of that function's contract, yet no input tests it. On several threads, that is where a surplus batch or a missing line could slip through.

Let the unused top bit of the options byte ask for a further conversion that is stopped after a few batches. No batch may arrive after the stop, and what arrived must equal what the leading lines become by themselves. The existing full comparison stays for all inputs.

The callback that the fuzzer hands to `ConvertBatches` sums up output, findings and counts, and ends in `return true`. The header says that this return value tells whether the consumer wants more. So half of that contract goes untested: no input can make the callback answer false. Stopping matters most with several jobs, because other threads may already hold converted batches when the consumer gives up. Those batches must be dropped, while the ones already delivered must still be complete and in order.

The options byte `data[1]` has room for this. Its comment lists the bits 1, 2, 4, 8, 0x10, 0x20 and 0x40, so 0x80 is free and is ignored today. I use it to request the stopped conversion. The input format then keeps its three leading bytes, and the rest of every existing input is still read as the same two files.

The simplest approach would make the existing callback return false when the bit is set. I reject it, because inputs with that bit would then lose the comparison of the whole result that they get today. Instead the full run stays first and unconditional, and the stopped run follows as a second conversion with its own `LineReader` over the same files, limits and `function`. This costs extra time for inputs with the bit set, which I accept in exchange for weakening nothing.

The stopping point has to vary, or only one situation would be tested. I take `text.size() % 4 + 1`, so one to four batches are wanted, and a fuzzer reaches each value just by changing the length of the input. The callback first checks that fewer batches than wanted have come, so any call after it has answered false aborts. Both callbacks need the same unreadable check and the same four sums, so these move into a small helper, `AddBatch`.

The stopped result needs something exact to compare with. Checking that its output is a prefix of the full output would be weak: it would accept a line cut in the middle, and it would not tie the output to the findings and counts. `AddFile` already builds the reference result line by line, so I give it an upper bound on `result.lines` and let its loop end there. Blank lines do not increase that count and add no text, so a batch boundary among blank lines makes no difference. The bound has a default that no count reaches, which leaves the existing call as it is.

Take twelve bytes of text, `[]` and a newline four times, which makes two files of two lines each, and suppose a batch holds one line. Today the callback returns true for all four batches, with or without 0x80 set. With the bit set, the second run wants 12 % 4 + 1 = 1 batch. The callback adds the first batch and returns false, so `part.lines` is 1. The reference then takes one line from the first file and none from the second, and the two results must be equal. A second batch would abort the run.

The other case is an input that runs out before the stop. With fifteen bytes of text four batches are wanted, but there may be only two. The callback then never answers false, so nothing may be missing. For this case the bound is `expected.lines` rather than `part.lines`, which makes the reference the whole result. If there are exactly as many batches as wanted, the bound is the number of lines delivered.

One limit remains. In a stopped run the bound comes from the run's own line count, so a last line missing from both the output and the count would pass there. The full run before it covers that kind of loss, since it compares against all lines. What the new check pins down is silence after the stop, and that output, findings and both counts agree for the lines that were delivered. It relies on `ConvertBatches` calling its consumer one batch at a time, which the existing sums already depend on.

@@ -1,6 +1,7 @@
 // Any bytes to the tool as files of lines: what comes out is what each line by itself becomes, by way of a tree and on
 // one thread, in the lines' order. The first three bytes choose the entry of the catalogue, the options, and how input
-// is cut into batches; of the others each half is a file.
+// is cut into batches; of the others each half is a file. One of the options has the tool convert them once more, for
+// somebody who wants only the first batches: what comes out then is what the first lines become.
 
 #include <fmt/format.h>
 #include <json/writer.h>
@@ -119,9 +120,11 @@
     result.findings += tool::Described(file, text, findings, number, tool::StyleOf(stderr));
 }
 
-void AddFile(const Options& options, const std::string& file, std::string_view text, Result& result) {
+/// Adds the lines of a file, until the result has counted as many as most.
+void AddFile(const Options& options, const std::string& file, std::string_view text, Result& result,
+             std::size_t most = static_cast<std::size_t>(-1)) {
     std::string_view rest = text;
-    for (std::size_t number = 1; !rest.empty(); ++number) {
+    for (std::size_t number = 1; !rest.empty() && result.lines < most; ++number) {
         // With no newline, find gives npos, so the line runs to the end and the prefix removal
         // below stops at the end.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -151,6 +154,15 @@
     }
 }
 
+/// Adds what became of a batch.
+void AddBatch(const tool::Batch& batch, Result& result) {
+    Expect(!batch.isUnreadable, "a file cannot be read", batch.findings);
+    result.output += batch.output;
+    result.findings += batch.findings;
+    result.lines += batch.lines;
+    result.bad += batch.bad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +176,7 @@
     // encoded, and one without an encoder is always decoded, whatever the bit says.
     const bool encode = entry.decode == nullptr || (entry.encode != nullptr && (data[1] & 1U) != 0);
     // Bits of data[1]: 1 encode, 2 strict, 4 and 8 the place, 0x10 lenient, 0x20 a depth limit of
-    // 3, 0x40 a line limit of 20 bytes.
+    // 3, 0x40 a line limit of 20 bytes, 0x80 a second run that is stopped after a few batches.
     const Options options{
         entry,
         encode,
@@ -198,16 +210,29 @@
     // Batches may be converted on several jobs; the callback adds them up in the order it receives
     // them, and the sum must equal the line-by-line result exactly.
     tool::ConvertBatches(reader, jobs, function, [&](const tool::Batch& batch) {
-        Expect(!batch.isUnreadable, "a file cannot be read", batch.findings);
-        result.output += batch.output;
-        result.findings += batch.findings;
-        result.lines += batch.lines;
-        result.bad += batch.bad;
+        AddBatch(batch, result);
         bytes += batch.bytes;
         return true;
     });
     if (!(result == expected)) Expect(false, "lines", Shown(result) + "--- but each by itself:\n" + Shown(expected));
     // The bytes the batches report may not exceed the input after the three option bytes.
     Expect(bytes <= text.size(), "more bytes than there are", Shown(result));
+    if ((data[1] & 0x80U) == 0) return 0;
+
+    // Once more, but only the first 1 to 4 batches are wanted: none may come behind them.
+    const std::size_t wanted = text.size() % 4 + 1;
+    std::size_t batches = 0;
+    Result part;
+    tool::LineReader again({files[0].name(), files[1].name()}, options.reading.maximumSize, limits);
+    tool::ConvertBatches(again, jobs, function, [&](const tool::Batch& batch) {
+        Expect(batches < wanted, "a batch that is not wanted", batch.output + batch.findings);
+        AddBatch(batch, part);
+        return ++batches < wanted;
+    });
+    // A run that was never stopped must have all lines, a stopped one the first of them.
+    const std::size_t most = batches < wanted ? expected.lines : part.lines;
+    Result first;
+    for (std::size_t i = 0; i < 2; ++i) AddFile(options, files[i].name(), texts[i], first, most);
+    if (!(part == first)) Expect(false, "first lines", Shown(part) + "--- but each by itself:\n" + Shown(first));
     return 0;
 }
